The import tests do not cover a source transponder at the same frequency as ours but with a different symbol rate or FEC. Every transponder built by `oneSatellite` is 27500 with FEC 3, so `ImportPlan::retunes` and `ImportRequest::updateTransponders` go unchecked. Please cover a differing symbol rate, a differing FEC and both together, with the update requested and not requested. Check what is listed, which transponder the channel gets, and what our transponder holds afterwards. Also check that nothing is listed when the values agree. A wrong result here would leave channels that the receiver cannot tune.

`oneSatellite` passes the literals 27500 and 3 to `addTransponder` for every `Tp` it receives, and `Tp` itself holds only a frequency and a polarisation. Both sides of any import built with this helper therefore agree on symbol rate and FEC. A test that uses it can vary where a transponder stands, but not how it is tuned.

The import interface treats that difference as a case of its own. `planImport` is documented to list in `retunes` a database transponder at a source transponder's frequency whose symbol rate or FEC differ, and `updateTransponders` decides whether it takes the source's values. The two properties are not symmetrical: the symbol rate is part of what makes two transponders the same, while the FEC is not. If the symbol rate differs and no update is requested, the channel needs a new transponder, whereas a differing FEC alone does not cause one. That asymmetry is easy to break, so I want it pinned down.

The smallest enabling step is to give `Tp` a `symbolRate` and a `fec` with default member initialisers of 27500 and 3, and to have `oneSatellite` pass them on. `Tp` stays an aggregate, so an initialiser such as `{sourceFrequency, 'H'}` still compiles and still means 27500 with FEC 3. Existing cases keep their input, and a new case only spells out the values it cares about.

I could instead build the databases with the helper and then overwrite `symbolRate` and `fec` in `db.transponders`, but then each case would mutate records after construction and have to repeat the BCD conversion. Extra parameters on `oneSatellite` would apply one value to the whole satellite, although these are properties of a single transponder. Fields on `Tp` put them where the frequency already is.

For the new case, the database has two horizontal transponders, at 11766 and 12000, with the default values and no channels. The source has the same two frequencies with the row's symbol rate and FEC, and its one channel is on the second. Leaving our side without channels matters, because shared service IDs could make the channel count as already there, or make the source transponder count as one that moved. Either would blur what the case is about.

Using two transponders rather than one adds a second check. The first source transponder differs from ours in the same way, but no channel of it is imported, and `TransponderRetune` is documented as concerning transponders whose channels are. So the list should hold exactly one entry, with number 2, and our first transponder should be unchanged after the import. With a single transponder, code that retunes everything in sight would still pass.

Take a source at 22000 with FEC 3. Under the present helper that input cannot be expressed: the source comes out at 27500, the channel joins the existing transponder, and there is nothing to list. With the new fields and no update requested, I expect one new transponder, the channel on number 3, and our number 2 still at 27500 but listed. With the update requested, I expect no new transponder, the channel on number 2, and that transponder now at 22000.

Now take 27500 with FEC 4. Without the update, the channel still goes onto number 2, no transponder is added, and number 2 is listed but keeps FEC 3. With the update, the placement is identical and only the FEC becomes 4. The rows where both values differ place the channel as the symbol rate rows do, and they confirm that the two values are taken together. The row with equal values requests the update and expects an empty list, so the option has no effect when there is nothing to take.

I compare against the records of `before` and `source` rather than against hand-written BCD bytes. One assertion holds for every row: the transponder that the added channel ends up on has the source's symbol rate, whether it was added, retuned or already equal. That is the property a user depends on, since a channel on a transponder with the wrong symbol rate cannot be tuned. The FEC gets no such blanket check, because without the update our own value deliberately stays.

Each row then plans the same request again and expects the channel to be found, with nothing left to add. When the update was requested, the second plan must also have an empty `retunes`, since our transponder now matches the source. I leave that list unchecked when the update was not requested: the difference may still be there, and whether a channel that is already present keeps it listed is a separate question that this case should not settle by accident.

The existing cases can guard the opposite direction. In `transponderChoice` both sides use the default values, so `retunes` must be empty even for a transponder 2 MHz away or of the other polarisation. In `randomImports` the transponders should all have equal symbol rate and FEC too, because the random databases are built with 27500 and 3 and a rescan only shifts frequencies. I therefore request the update there as well, and expect an empty list and otherwise the results that the loop already checks.

In that loop I set the option from the parity of `round` rather than from another call to `chance`. An additional draw would advance the generator and change every later database, so the test would quietly run on different inputs from before. With parity, the 300 rounds keep their inputs and half of them request the update. I do not check the wording of the summary for retunes here, because the records and the plan are what decide whether the receiver can tune the channels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channels copied from another database: which transponder each gets,
-// which are already there, and that the database stays whole.
+// which are already there, which transponders take the source's symbol
+// rate and FEC, and that the database stays whole.
 
 #include <QTest>
 
@@ -26,6 +27,8 @@
 struct Tp {
     int frequency;
     char polarisation;
+    int symbolRate = 27500;
+    int fec = 3;
 };
 
 // One satellite "Sat 1" at 13,0 E with the given transponders; one TV
@@ -36,7 +39,7 @@
     samples::DatabaseBuilder builder;
     builder.addSatellite({satelliteName, 9750, 10600, SwitchType::None, 0, 0, 130});
     for (const Tp &tp : transponders)
-        builder.addTransponder(1, tp.frequency, tp.polarisation, 27500, 3);
+        builder.addTransponder(1, tp.frequency, tp.polarisation, tp.symbolRate, tp.fec);
     int serviceId = 100;
     for (const int tp : channelsOn)
         builder.addTv(tp, {"Chan", serviceId++, 256, 257, 258, 259});
@@ -120,6 +123,7 @@
 
         const ImportPlan plan = planImport(db, source, everyChannel(db, source));
         QTEST(int(plan.newTransponders.size()), "newTransponders");
+        QVERIFY(plan.retunes.empty());   // symbol rate and FEC are the same on both sides
         QFETCH(int, tpNumber);
         QCOMPARE(plan.tv.empty() ? 0 : int(plan.tv.front().tpNumber), tpNumber);
         QTEST(plan.alreadyThere, "alreadyThere");
@@ -153,8 +157,11 @@
             }
             if (!db.tvOrder.empty() && testing::chance(random, 30))
                 request.insertion = ImportInsertion{ChannelKind::Tv, testing::uniform(random, 0, db.tvCount())};
+            // All symbol rates and FECs are equal here: asking for the source's changes nothing.
+            request.updateTransponders = round % 2 == 1;
             const ImportPlan plan = planImport(db, source, request);
             QVERIFY(plan.fits);
+            QVERIFY(plan.retunes.empty());
             QVERIFY(applyImport(db, plan));
             QVERIFY2(imageCheckPasses(db), qPrintable(QString::number(round)));
             QCOMPARE(db.tvOrder.size(), before.tvOrder.size() + plan.tv.size());
@@ -250,6 +257,74 @@
         QCOMPARE(planImport(db, source, everyChannel(db, source)).alreadyThere, 3);
     }
 
+    // A database transponder at the frequency of an imported channel's, with
+    // another symbol rate or FEC, is listed, and takes the source's values
+    // when the request asks for it. When it does not, another symbol rate
+    // needs a new transponder; another FEC does not.
+    void retunedTransponder_data()
+    {
+        QTest::addColumn<int>("symbolRate");   // of the source; the database has 27500 and FEC 3
+        QTest::addColumn<int>("fec");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("newTransponders");
+        QTest::addColumn<int>("tpNumber");      // of the added channel
+
+        QTest::newRow("same values") << 27500 << 3 << true << false << 0 << 2;
+        QTest::newRow("other symbol rate") << 22000 << 3 << false << true << 1 << 3;
+        QTest::newRow("other symbol rate, taken") << 22000 << 3 << true << true << 0 << 2;
+        QTest::newRow("other FEC") << 27500 << 4 << false << true << 0 << 2;
+        QTest::newRow("other FEC, taken") << 27500 << 4 << true << true << 0 << 2;
+        QTest::newRow("both") << 22000 << 4 << false << true << 1 << 3;
+        QTest::newRow("both, taken") << 22000 << 4 << true << true << 0 << 2;
+    }
+
+    void retunedTransponder()
+    {
+        QFETCH(int, symbolRate);
+        QFETCH(int, fec);
+        QFETCH(bool, update);
+        QFETCH(bool, listed);
+        ChannelDatabase db = oneSatellite({{11766, 'H'}, {12000, 'H'}}, {});
+        const ChannelDatabase before = db;
+        // The first transponder differs too, but no channel of it is imported.
+        const ChannelDatabase source
+            = oneSatellite({{11766, 'H', symbolRate, fec}, {12000, 'H', symbolRate, fec}}, {2});
+        const Transponder &ours = before.transponders[1];
+        const Transponder &theirs = source.transponders[1];
+
+        ImportRequest request = everyChannel(db, source);
+        request.updateTransponders = update;
+        const ImportPlan plan = planImport(db, source, request);
+        QTEST(int(plan.newTransponders.size()), "newTransponders");
+        QCOMPARE(plan.tv.size(), std::size_t(1));
+        QTEST(int(plan.tv.front().tpNumber), "tpNumber");
+        QCOMPARE(plan.retunes.size(), std::size_t(listed ? 1 : 0));
+        if (listed) {
+            const TransponderRetune &retune = plan.retunes.front();
+            QCOMPARE(retune.number, 2);
+            QCOMPARE(retune.before.symbolRate, ours.symbolRate);
+            QCOMPARE(int(retune.before.fec), int(ours.fec));
+            QCOMPARE(retune.after.symbolRate, theirs.symbolRate);
+            QCOMPARE(int(retune.after.fec), int(theirs.fec));
+        }
+
+        QVERIFY(applyImport(db, plan));
+        QVERIFY(imageCheckPasses(db));
+        QCOMPARE(db.transponders[0], before.transponders[0]);
+        const Transponder &expected = update ? theirs : ours;
+        QCOMPARE(db.transponders[1].symbolRate, expected.symbolRate);
+        QCOMPARE(int(db.transponders[1].fec), int(expected.fec));
+        // Asked or not, the channel is tuned with its source's symbol rate.
+        QCOMPARE(db.transponders[db.channels.back().tpNumber - 1u].symbolRate, theirs.symbolRate);
+
+        const ImportPlan again = planImport(db, source, request);
+        QCOMPARE(again.alreadyThere, 1);
+        QCOMPARE(again.channelCount(), 0);
+        if (update)
+            QVERIFY(again.retunes.empty());
+    }
+
     // Entries of a damaged source that cannot be copied are named, not dropped.
     void unusableEntriesNamed()
     {
